The ten-minute looped playback run counts underruns and reports whether the board is still playing, but nothing looks at what the board plays. If the EMS moves made the player read a wrong page, or if a frame were lost or repeated at the loop seam, the counters would look just as good. The run should also report how many played frames were compared with an earlier full pass of the loop and how many differed, and the test data must let a swapped EMS page show. The real-time ratio may include the cost of this comparison.

The benchmark exists to show that background playback survives a main program that is busy with EMS moves. Today its evidence is still_playing and underrun_frames. Both say that bytes reached the board in time, and neither says that they were the right bytes. No audio output is plugged into the machine, so what the DAC consumes is played into nothing. The refill reads from the same EMS that the main program is shuffling, so a wrong page or a slipped position is a plausible failure here, and the present counters cannot reveal it.

I want a check that does not depend on how a 16-bit sample is laid out in EMS or how the board assembles it. The stream itself gives me one, because a loop has to repeat. The loop is 352800 bytes, and at 4 bytes per 16-bit stereo frame that is 88200 frames. A small AudioOutput can keep one pass of that length and compare every later frame with the frame at the same place in the pass. The alternative is to call Board86::record and compare dac_consumed with the segment. That log keeps every byte, which for ten minutes at 44100 Hz is about 106 million bytes, and it would also oblige me to reproduce the byte order.

The kept pass must not contain the lead-in. The lead-in lasts 1 s, or 44100 frames, which is shorter than the loop, so I ignore the first 88200 frames, keep the next 88200 and compare from frame 176400 onward. That leaves 44100 frames of slack should the board begin with a little silence. The kept pass stays fixed. If each pass were compared with the one before it, an EMS page overwritten for good would be counted in one pass and then accepted as normal, whereas against a fixed pass it is counted each time round. A single wrong frame also counts once instead of twice.

The test data needs to change as well. The fill is uint8_t(i * 31), which repeats every 256 bytes, so all 16 KB pages hold identical contents. Byte 0 and byte 16384 are both 0 under that formula, and a player that read page 1 in place of page 0 would produce exactly the same sound. Adding (i >> 8) * 7 and (i >> 16) * 13 leaves byte 0 at 0 and makes byte 16384 equal to 192. Over the 256 pages of the buffer, any two pages then differ at every offset. The amount of data written stays the same.

A lost frame shows up too. Neighbouring frames are 4 bytes apart, so within one 256-byte block their corresponding bytes differ by 124. If one frame is dropped in the middle of the run, the stream is a frame ahead of the kept pass from then on, and practically every later frame counts as differing. Under the present lines the same fault leaves underrun_frames at 0 and still_playing at 1.

I report two counters, because zero differing frames means nothing if no frames were compared. Ten virtual minutes at 44100 Hz are about 26.46 million frames, so checked_frames should come out near 26.28 million. Both are read after pcm_stop, next to underrun_frames, so that frames handed over during the stop are probably included. I leave them as counters instead of making the run fail, which is how underruns are treated already. The listener accepts only frames whose source is board86, since the AV driver can play into the same output.

Two side effects need care. The machine holds a plain pointer to the output, so the listener has to be declared before the machine and therefore be destroyed after it, in case the board still reports a stop while it is torn down. The ratio now also covers handing over and comparing the frames, so it is not strictly comparable with earlier figures. The file comment should say so. What remains to be confirmed by a run is that differing_frames is 0 while checked_frames is close to the expected count.

@@ -1,13 +1,15 @@
 // Looped playback of a 16-bit stereo 44100 Hz segment through the 86 board for ten minutes
 // of virtual time, while the main program keeps the machine busy with EMS moves: the
-// board must never run dry (underruns counted), and the run shows what it costs in real time
-// ("ratio": real seconds for each virtual one).
+// board must never run dry (underruns counted), the loop must sound the same on every pass
+// (frames that differ from an early pass counted), and the run shows what it costs in real
+// time ("ratio": real seconds for each virtual one, the comparing of the frames included).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <vector>
 
 #include "dos/ems_services.hpp"
+#include "machine/audio.hpp"
 #include "machine/board86.hpp"
 #include "machine/ems.hpp"
 #include "machine/machine.hpp"
@@ -22,19 +24,54 @@
 
 constexpr uint64_t kVirtualRunNs = 600ull * 1'000'000'000ull;
 
+// Hears what the board plays: keeps one whole pass of the loop and compares every frame
+// after it with the frame at the same place in that pass. A frame lost, repeated or read
+// from a wrong page shows as frames that differ.
+class LoopListener final : public pc98::AudioOutput {
+ public:
+  void play(const pc98::StereoFrame* frames, size_t count, uint8_t /*rate_code*/,
+            pc98::AudioSource source) override {
+    if (source != pc98::AudioSource::board86) return;
+    for (size_t i = 0; i < count; ++i) hear(frames[i]);
+  }
+  uint64_t checked_frames() const { return checked_; }
+  uint64_t differing_frames() const { return differing_; }
+
+ private:
+  static constexpr uint64_t kLoopFrames = 352800 / 4;  // 16-bit stereo
+
+  void hear(const pc98::StereoFrame& f) {
+    uint64_t n = heard_++;
+    if (n < kLoopFrames) return;  // the lead-in, shorter than the loop, is among these
+    if (n < 2 * kLoopFrames) {
+      pass_.push_back(f);
+      return;
+    }
+    const pc98::StereoFrame& kept = pass_[n % kLoopFrames];
+    ++checked_;
+    if (f.left != kept.left || f.right != kept.right) ++differing_;
+  }
+
+  std::vector<pc98::StereoFrame> pass_;
+  uint64_t heard_ = 0, checked_ = 0, differing_ = 0;
+};
+
 void BM_LoopedPlaybackUnderEmsWork(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) {
     auto started = std::chrono::steady_clock::now();
     pc98::Settings s;
     s.drives[0] = "/tmp";
     s.ems_pages = 512;
+    LoopListener listener;  // outlives the machine, whose board plays into it
     pc98::Machine m(s);
+    m.set_audio_output(&listener);
     pc98::CurrentMachine current(m);
     m.set_stall_limit_ns(UINT64_MAX);
     reset_program_state();
     uint16_t h = ems_allocate(512);
     std::vector<uint8_t> mem(4 * 1048576);
-    for (uint32_t i = 0; i < mem.size(); ++i) mem[i] = uint8_t(i * 31);
+    // No two 16 KB pages are alike, so that one played in place of another is heard.
+    for (uint32_t i = 0; i < mem.size(); ++i) mem[i] = uint8_t(i * 31 + (i >> 8) * 7 + (i >> 16) * 13);
     m.ems()->write(h, 0, mem.data(), uint32_t(mem.size()));
     pcm_open(0, 8192);
     // A 2 s loop (352800 bytes) after a 1 s lead-in.
@@ -52,6 +89,8 @@
     state.counters["still_playing"] = pcm_status(&pos, &rem) == PcmState::playing;
     pcm_stop();
     state.counters["underrun_frames"] = double(m.board86()->underrun_frames());
+    state.counters["checked_frames"] = double(listener.checked_frames());
+    state.counters["differing_frames"] = double(listener.differing_frames());
     state.counters["ems_moves"] = double(moves);
     state.counters["virtual_s"] = double(m.clock().now_ns()) / 1e9;
     state.counters["ratio"] = seconds_since(started) / (double(m.clock().now_ns()) / 1e9);
